The virtual board tells its waveform listener in the middle of a write, before the recording of the next word has been restarted. If that listener throws, the next word's waveform opens at the wrong levels. If it writes to the board, the samples of its own writes are thrown away. A word listener that raises the clock also gets the same waveform announced twice. The board should be fully up to date before a listener runs, and that waveform should be announced once. The recording work inside `writeByte` should also become readable as separate steps. Results stay the same for listeners that only look at the board.

`writeByte` currently does several jobs in one body. It takes the wire sample, extends the waveform of the last word, starts or continues the recording of the next one, cuts off bits left over from an unfinished word, stores the word and calls two listeners. These jobs share members such as `sinceLatch_`, `lastWaveform_` and `lastWaveformOpen_`, so their order matters, and that order is where the problem sits.

The waveform listener is called from inside the block that extends `lastWaveform_`. At that moment the write is only half handled, because the restart of `sinceLatch_` comes further down, in the `idle` branch. Whatever the listener does therefore happens between two halves of one update, and nothing in the function protects the second half.

The throwing case is easy to follow with values. Suppose the control register holds 0x00 and a data write of 0x00 latches a word. `sinceLatch_` then restarts with one sample whose `clk`, `data` and `le` are all false. The next write puts 0x01 in the control register, so the sample has `clk` true and `le` false and the wires are at rest. The block extends the last waveform and calls the listener, and if the listener throws, `sinceLatch_.assign(1, start)` is never reached.

The recording then still opens with the clock low. When a data write of 0x20 opens the next frame, its sample follows that old one, and the finished waveform begins with `clk` false. The clock's return to high is missing from it, although a word's waveform is meant to start from clock high with the frame closed. With the new order the same writes leave `sinceLatch_` holding one sample with `clk` true before the listener is called, so an exception costs the next word nothing.

The second case is a listener that writes to the board. If it opens a frame with 0x20, the inner call appends that sample to `sinceLatch_`. When control returns to the outer call, the `idle` branch assigns `start` over the vector and the sample is gone. Once the restart happens first, nothing in the outer call touches the recording after the listener returns, so the inner write's samples survive.

The third case involves the word listener. After it returns, the function asks `!lastWaveformOpen_` to decide whether the waveform is already whole. If the word was latched with the clock low, the flag is true at the latch. A word listener that then writes 0x01 to the control register makes the inner call finish the waveform, announce it and clear the flag. The outer call sees the cleared flag and announces the same waveform again. That decision should rest on what this write did, so I take the answer from the latching step before any listener runs.

The smallest repair would be to move the first listener call below the recording branches. It would work for the first two cases but not for the third, and the function would still mix everything, and the next person to touch it could bring the fault back without noticing. I prefer to give the recording steps names: `extendLastWaveform`, `recordSample`, `latchWaveform` and `cutAtRestart`, with `restartRecording` and `atRest` underneath them. What remains in `writeByte` is the order of the steps, which is the part that needs care.

These steps need the board's private members, and declaring them in the class would change its header for functions that only this file calls. `Decoding` is already a nested struct defined here, and a nested type may use the private members of the class around it. Static functions of `Decoding` that take the board by reference therefore do the job without widening the interface. I make them static because most of what they change belongs to the board and not to the decoder.

`extendLastWaveform` and `latchWaveform` return whether the write made a waveform whole, and neither calls a listener. `writeByte` then has two places that announce a waveform: one in the branch for a write that latches nothing, after `recordSample`, and one after the word listener. The two results can't both be true for one write. The opening of a frame clears `lastWaveformOpen_`, so no earlier waveform is still open when a word is latched.

`restartRecording` uses `levels()` directly instead of copying three fields out of the sample. The sample is built from `levels()` right after the decoder has taken the write, and only its pause is filled in afterwards. `levels()` itself always gives a pause of 0, so the opening sample has the same content as `start` has today. The constructor can use the same function, because assigning one element to an empty vector has the same effect as the `push_back` it does now.

The cutting of leftover bits keeps its rule. With 5 bits pending at the read and 24 more after them, the word has 29 bits. The last 24 replace it if they decode as a register, `lastWordDroppedBits_` becomes 5, and the waveform loses the samples before `restartSample_`. If they don't decode, the whole word stays. I write this with early returns, and `restartBits_` is still cleared in every case by the exchange at the top. It has to run after `latchWaveform`, since it trims the waveform that step has just put in place, and before the word is decoded and stored.

For a listener that only looks at the board, nothing changes. It sees the same `lastWaveform_`, and for a latching write the word listener still comes before the waveform listener. The word listener still receives a reference to `words_.back()`, so one that sends further words should copy the text before it does so. I leave that alone, because it concerns the lifetime of the argument and not the recording.

Two comments have to follow the code. The one in `synthesis` says that `writeByte` sets the dropped-bits count only while taking in a word, and the setting of a non-zero count now happens in `cutAtRestart`. The comment at the top of the file should state the rule about listeners, because it already explains why order matters here. I also note at `levels()` that it carries no pause, since `restartRecording` now depends on that.

Tests should pin the three cases through the public interface. The first throws from the waveform listener at the end of one word, sends another and checks that the front sample of `lastWaveform()` has the clock high. The second opens a frame from the waveform listener, finishes the word outside it and checks that the opening sample is in the waveform. The third raises the clock from the word listener and counts one waveform call. The existing tests of waveforms, pauses and dropped bits probably cover the unchanged behaviour already, and they should pass as they are.

@@ -4,7 +4,9 @@
  * bytes, or a status byte whose pin level is worked out from those registers. Alongside, the wire
  * levels after each write are recorded in sinceLatch_, which becomes lastWaveform_ when a word is
  * latched. A pause belongs to the write that follows it, so the order of pauses, reads and writes
- * matters.
+ * matters. Each write first brings the board up to date, the recording of the next word included,
+ * and only then tells the listeners, so that a listener that throws or writes to the board itself
+ * finds nothing half done.
  */
 #include "sim/VirtualBoard.h"
 
@@ -23,6 +25,25 @@
     WireDecoder decoder;
     DeadlinePacer pacer;
     RegisterDecode::ChipRegisters registers;
+
+    // The steps of writeByte that record the wires. They are functions of this nested type, which
+    // may use the board's private members, because nothing outside this file calls them. None of
+    // them tells a listener.
+
+    // Clock high with the frame closed: the state a word is closed into and the next begins from.
+    static bool atRest(const WireSample& sample) { return sample.clk && !sample.le; }
+    // Opens the recording of the next word at the present levels.
+    static void restartRecording(VirtualBoard& board);
+    // Takes a write that latched no word into the recording of the next word.
+    static void recordSample(VirtualBoard& board, const WireSample& sample);
+    // Adds the write to the last word's waveform while that is still open. Returns whether this
+    // write made the waveform whole.
+    static bool extendLastWaveform(VirtualBoard& board, const WireSample& sample);
+    // Makes the recording the waveform of the word this write latched. Returns whether the
+    // waveform is whole already.
+    static bool latchWaveform(VirtualBoard& board, const WireSample& sample);
+    // Cuts the bits of an unfinished word off the front of the latched one and of its waveform.
+    static void cutAtRestart(VirtualBoard& board, std::string& word);
 };
 
 VirtualBoard::VirtualBoard(std::int32_t baseAddress, Sleeper sleeper)
@@ -32,7 +53,7 @@
 {
     // The recording starts with the levels at rest and holds at least one sample from here on;
     // readByte relies on that when it takes size() - 1.
-    sinceLatch_.push_back(levels());
+    Decoding::restartRecording(*this);
 }
 
 // Defined here because destroying decoding_ needs the complete Decoding type.
@@ -84,6 +105,60 @@
     return 0;
 }
 
+// The recording opens with no pause, as levels() gives none: the pause before the present levels
+// already belongs to the sample of the write that set them.
+void VirtualBoard::Decoding::restartRecording(VirtualBoard& board)
+{
+    board.sinceLatch_.assign(1, board.levels());
+}
+
+// A write that leaves the wires at rest replaces what was recorded: the next word begins there.
+void VirtualBoard::Decoding::recordSample(VirtualBoard& board, const WireSample& sample)
+{
+    if (atRest(sample))
+        restartRecording(board);
+    else
+        board.sinceLatch_.push_back(sample);
+}
+
+// After a word is latched, its waveform still takes samples until the wires come to rest.
+bool VirtualBoard::Decoding::extendLastWaveform(VirtualBoard& board, const WireSample& sample)
+{
+    if (!board.lastWaveformOpen_)
+        return false;
+    board.lastWaveform_.push_back(sample);
+    board.lastWaveformOpen_ = !atRest(sample);
+    return !board.lastWaveformOpen_;
+}
+
+bool VirtualBoard::Decoding::latchWaveform(VirtualBoard& board, const WireSample& sample)
+{
+    board.sinceLatch_.push_back(sample);
+    board.lastWaveform_ = std::move(board.sinceLatch_);
+    // Also refills the vector after the move above, which left its content unspecified.
+    restartRecording(board);
+    board.lastWaveformOpen_ = !atRest(sample);
+    return !board.lastWaveformOpen_;
+}
+
+// If 5 bits were pending at the read that readByte noted and 24 more followed, the word has 29 and
+// only its last 24 are tried. They replace the word only if they decode as a register; otherwise
+// the whole word is kept.
+void VirtualBoard::Decoding::cutAtRestart(VirtualBoard& board, std::string& word)
+{
+    const std::size_t stale = std::exchange(board.restartBits_, 0);
+    if (stale == 0 || stale >= word.size())
+        return;
+    std::string fresh = word.substr(stale);
+    if (!board.decode(fresh).chip)
+        return;
+    board.lastWordDroppedBits_ = stale;
+    word = std::move(fresh);
+    board.lastWaveform_.erase(board.lastWaveform_.begin(),
+                              board.lastWaveform_.begin() +
+                                  static_cast<std::ptrdiff_t>(board.restartSample_));
+}
+
 void VirtualBoard::writeByte(std::int32_t address, std::uint8_t value)
 {
     if (registerAt(address) == WireMap::Register::Status)
@@ -99,52 +174,24 @@
     // sample.
     sample.pauseBeforeMs = pendingPauseMs_;
     pendingPauseMs_ = 0;
-    // Clock high with the frame closed: the state a word is closed into and the next begins from.
-    const bool idle = sample.clk && !sample.le;
     if (sample.le && !framingBefore)
         lastWaveformOpen_ = false; // the next word opens
-    // After a word is latched, its waveform still takes samples until the wires come to rest. This
-    // has to run before a new word replaces lastWaveform_.
-    if (lastWaveformOpen_) {
-        lastWaveform_.push_back(sample);
-        lastWaveformOpen_ = !idle;
-        if (idle && waveformListener_)
+    // Never true for a write that latches a word: the opening of its frame, just above, has closed
+    // the waveform before it.
+    const bool lastCompleted = Decoding::extendLastWaveform(*this, sample);
+    if (!word) {
+        Decoding::recordSample(*this, sample);
+        // Only after the next recording is in place, which the listener may write to.
+        if (lastCompleted && waveformListener_)
             waveformListener_();
-    }
-
-    // The next recording opens at the present levels with no pause, since the pause already
-    // belongs to the sample above.
-    const WireSample start{sample.clk, sample.data, sample.le, 0};
-    if (word) {
-        sinceLatch_.push_back(sample);
-        lastWaveform_ = std::move(sinceLatch_);
-        lastWaveformOpen_ = !idle;
-        // Also refills the vector after the move above, which left its content unspecified.
-        sinceLatch_.assign(1, start);
-    } else if (idle) {
-        sinceLatch_.assign(1, start);
-        return;
-    } else {
-        sinceLatch_.push_back(sample);
         return;
     }
+    const bool wholeAtLatch = Decoding::latchWaveform(*this, sample);
 
     lastWordReads_ = std::exchange(readsSinceLatch_, 0);
     lastWordDroppedBits_ = 0;
-    // If 5 bits were pending at the read and 24 more followed, the word has 29 and only its last
-    // 24 are tried. They replace the word only if they decode as a register; otherwise the whole
-    // word is kept.
-    if (const std::size_t stale = std::exchange(restartBits_, 0);
-        stale > 0 && stale < word->size()) {
-        std::string fresh = word->substr(stale);
-        if (decode(fresh).chip) {
-            lastWordDroppedBits_ = stale;
-            *word = std::move(fresh);
-            lastWaveform_.erase(lastWaveform_.begin(),
-                                lastWaveform_.begin() +
-                                    static_cast<std::ptrdiff_t>(restartSample_));
-        }
-    }
+    // After latchWaveform, whose waveform it cuts along with the word.
+    Decoding::cutAtRestart(*this, *word);
     // The registers are updated before the listener runs, so it can ask the board about the word
     // it is given. Decoding also has to come before the word is moved into words_.
     decoding_->registers.apply(decode(*word));
@@ -156,8 +203,10 @@
     if (listener_)
         listener_(words_.back());
     // Only for a write that latches the word and leaves the wires at rest at once; otherwise the
-    // call comes from the block above that extends the waveform.
-    if (!lastWaveformOpen_ && waveformListener_)
+    // call comes from the branch above for a write that latches nothing. This asks what the latch
+    // itself found, since a word listener that writes to the board may have changed
+    // lastWaveformOpen_ and had the waveform told already.
+    if (wholeAtLatch && waveformListener_)
         waveformListener_();
 }
 
@@ -246,8 +295,8 @@
         RegisterDecode::synthesize(decoding_->registers, referenceMHz);
     if (settingWarning_)
         synthesis.warnings.push_back(*settingWarning_);
-    // words_ can't be empty here: writeByte sets this count only while taking in a word that it
-    // then stores.
+    // words_ can't be empty here: cutAtRestart sets this count only for a word that writeByte then
+    // stores.
     if (lastWordDroppedBits_ > 0)
         synthesis.warnings.push_back(
             "The last word began before the one in front of it was finished (a port fault?): "
@@ -257,6 +306,8 @@
     return synthesis;
 }
 
+// Always with a pause of 0: writeByte fills in the pause of the sample it records, and
+// restartRecording relies on there being none.
 WireSample VirtualBoard::levels() const
 {
     const WireMap::WireLevels wires = decoding_->decoder.levels();
